The status effect tests never run the end of a turn with more than one effect in force. An effect that expires, is dropped or kills the creature could therefore cost the next effect its tick, or let it act when it must not, and no test would fail. It is also untested which effects the creature's hooks are told about, how many turns it reports as left, and whether it may move or fight. Please cover these cases. Creatures often carry several effects at once, and other code relies on these answers. Existing checks must stay as they are.

The end of a turn is a walk over the effects a creature carries, and that walk changes the list it is walking. An effect whose last counter is spent leaves the list, and so does one whose definition is gone. This is where an index or iterator mistake hides, and it only shows when something stands behind the entry that leaves. The test for the unregistered definition has only "fading" in force when it calls run_end_of_turn, so nothing stands behind it.

With one effect, a walk that skips the element after an erased one looks exactly like a correct walk. Today "fading" is applied with 5 turns, its definition is deleted, the turn ends, and the test checks that the stack is gone and the warning is logged. If the walk stopped right after the drop, both checks would still pass. I add a second effect, "steady", applied after "fading" and also given 5 turns. A correct walk leaves its counter at 4, while a walk that skips or stops leaves it at 5.

The order of steps in that test matters. "steady" has to be applied after "fading" so that it comes later in the creature's list, which is kept in the order effects are first added. It also has to be applied before the definition of "fading" is freed. Otherwise apply would run on a creature holding a stack whose definition is already deleted, and I would be testing something other than the end of the turn.

Ordinary expiry needs a case of its own, because it is probably a different branch from the drop. I use "dazed", which lasts one turn and takes 2 hit points in its end list, followed by "bleeding", which lasts three turns and takes 3 hit points in its turn list. From 80 hit points, one end of turn gives 78 after the first effect and 75 after the second, with the bleeding counter at 2. If the walk skipped the second effect, the result would be 78 and a counter still at 3.

That case can also pin the order. The damage hook records each amount, so the expected sequence is 2 and then 3, and the log lines name Dazed before Bleeding. The names are chosen so that alphabetical order is the reverse of the order of application. A walk over the database's table instead of the creature's own list would therefore fail the test.

Death is the other reason to leave the walk early. StatusEffect.h says the effects run in list order while the creature lives. The dangerous combination is a lethal effect followed by a healing one: if the walk goes on, a creature at 0 hit points is healed and stands up again. I set the creature to 5 hit points, let "venom" take 5, and put "regeneration" behind it with a heal of 10.

The expected values there are 0 hit points, one damage entry of 5, no restored hit points, a venom counter of 2 and a regeneration counter still at 3. The venom counter is 2 because the counter is lowered before the turn list runs. Ending the turn a second time must change none of this, since the creature is already dead at the start. RecordingCreature overrides on_damage_taken and only records, so no death handling takes part and the stacks stay there to be inspected.

Next is what the creature tells the rest of the game. RecordingCreature records healing, mana and damage, but not on_status_effect_added or on_status_effect_removed, although CharStats declares both as hooks for creature classes. I record them in the same way, as vectors of the StatusEffect pointers passed in. Keeping the pointer rather than a name or a count lets a test check that the hook receives the registered definition itself. The added hook returns an int, so the override returns 0 like the default and alters no result.

The hook test uses an effect called "marked" with a limit of one level and two turns. The first apply must reach the added hook once. The second apply is only a refresh, returns false and must not reach the hook again, because nothing new has come into force. Two ends of turn then expire it, which must reach the removed hook with the same definition and the listener with the name. Applying it again and calling remove must report a second loss, so that both ways of losing an effect are covered.

I keep the limit at one level there on purpose. With a higher limit, whether the hook hears each new level or only the first is a question I would have to settle from the implementation, and the headers do not state it. A test should not turn a guess into a rule, so I stay with the case where the answer is clear.

status_effect_turns_left has three documented answers, and each deserves a value. For counters 3, 4 and 4 it is their sum, 11. A mistake that reads only the first counter would give 3 there, which is why the stacking test is a better place than an effect with one level. For the permanent effect it is -1, and the interesting point is after five turns with two levels, because summing the two stored -1 counters would give -2. For an effect no longer in force it is 0, which the hook test checks after expiry.

The restrictions can be overlapped in the same spirit. "rooted" forbids movement for one turn, and "stunned" forbids movement and combat for two. With only "rooted" in force the creature cannot move but can fight. With both in force it can do neither, and that must still hold once "rooted" has expired. Only when "stunned" has gone as well may it move and fight again. Someone who kept a plain flag on the creature and cleared it on expiry would pass a test with a single effect but fail this one.

I also check that merely defining the two effects restricts nothing, because the restriction belongs to an effect in force and not to an entry in the database. An alternative would be to set the stacks up by hand through add_status_effect, but going through apply and run_end_of_turn exercises the path the game takes and needs no knowledge of how the stacks are kept.

The turns-left checks for the stacked and the permanent effect join the tests that already build those situations, since repeating the setup would only add length. The other scenarios get tests of their own so that a failure names the rule that broke. No existing expectation changes. The one thing I rely on without having checked the implementation is that the walk judges death by current_hp. The hit-point rules in CharStats and LiveObject make that very likely, and the tests need a run to confirm it.

@@ -35,11 +35,20 @@
     void on_hp_restored(int amount) override { restored_hp.push_back(amount); }
     void on_mana_restored(int amount) override { restored_mana.push_back(amount); }
     void on_damage_taken(int amount) override { damage.push_back(amount); }
+    int on_status_effect_added(StatusEffect* effect) override
+    {
+        gained_effects.push_back(effect);
+        return 0; // as the default hook does
+    }
+    void on_status_effect_removed(StatusEffect* effect) override { lost_effects.push_back(effect); }
 
     // One entry per hook call, in order, so an empty vector means that the hook was not called.
     std::vector<int> restored_hp;
     std::vector<int> restored_mana;
     std::vector<int> damage;
+    // The definitions handed to the status hooks, compared by address and never read through.
+    std::vector<StatusEffect*> gained_effects;
+    std::vector<StatusEffect*> lost_effects;
 };
 
 class StatusEffectTest : public TestSupport::PlatformFixture
@@ -132,6 +141,8 @@
     // their turn.
     StatusEffect::run_end_of_turn(&rat);
     EXPECT_EQ(counters("weakened"), (std::vector<int>{3, 4, 4}));
+    // The turns left are those of every level, 3 + 4 + 4, not only of the one that ticks.
+    EXPECT_EQ(rat.status_effect_turns_left(effect), 11);
     // At the limit, apply returns false although it still has an effect: the first counter goes
     // back from 3 to 4.
     EXPECT_FALSE(effect->apply(&rat));
@@ -164,6 +175,8 @@
     for (int turn = 0; turn < 5; ++turn)
         StatusEffect::run_end_of_turn(&rat);
     EXPECT_EQ(counters("blessed"), (std::vector<int>{-1, -1}));
+    // Permanent is reported as -1 whatever the number of levels; a plain sum would give -2.
+    EXPECT_EQ(rat.status_effect_turns_left(effect), -1);
     // Two levels of 5 on a base of 0.
     EXPECT_EQ(rat.get_stat(Stat_Vitality), 10);
 
@@ -186,6 +199,32 @@
     effect->remove(&rat);
     EXPECT_EQ(rat.get_stat(Stat_Vitality), 5);
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(StatusEffectTest, HooksHearTheDefinitionWhenAnEffectComesAndGoes)
+{
+    StatusEffect* effect = make_effect("marked", 1, 2);
+    ASSERT_TRUE(effect->apply(&rat));
+    EXPECT_EQ(rat.gained_effects, std::vector<StatusEffect*>{effect});
+
+    // At the limit of 1 this is a refresh: nothing new came into force, so the hook stays silent.
+    EXPECT_FALSE(effect->apply(&rat));
+    EXPECT_EQ(rat.gained_effects.size(), 1u);
+    EXPECT_TRUE(rat.lost_effects.empty());
+
+    // Expiry tells the hook the definition and the listener the name.
+    StatusEffect::run_end_of_turn(&rat);
+    EXPECT_TRUE(rat.lost_effects.empty());
+    StatusEffect::run_end_of_turn(&rat);
+    EXPECT_EQ(rat.lost_effects, std::vector<StatusEffect*>{effect});
+    EXPECT_EQ(removed, std::vector<std::string>{"marked"});
+    EXPECT_EQ(rat.status_effect_turns_left(effect), 0);
+
+    // Taking the effect off before its time is reported in the same way.
+    ASSERT_TRUE(effect->apply(&rat));
+    effect->remove(&rat);
+    EXPECT_EQ(rat.lost_effects, (std::vector<StatusEffect*>{effect, effect}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"marked", "marked"}));
 }
 
 TEST_F(StatusEffectTest, CurrentHitPointsHealUpToTheMaximumOrTakeDamageAndLogIt)
@@ -335,6 +374,78 @@
     EXPECT_EQ(removed.size(), 2u);
 }
 
+TEST_F(StatusEffectTest, AnExpiringEffectDoesNotCostTheNextOneItsTurn)
+{
+    // Applied against the alphabetical order of the names, so that the creature's own order shows.
+    StatusEffect* brief = make_effect("dazed", 1, 1, "Dazed");
+    add_operation(brief, "end", "current_hp", Modifier_Add, -2.0f);
+    StatusEffect* lasting = make_effect("bleeding", 1, 3, "Bleeding");
+    add_operation(lasting, "turn", "current_hp", Modifier_Add, -3.0f);
+    ASSERT_TRUE(brief->apply(&rat));
+    ASSERT_TRUE(lasting->apply(&rat));
+
+    // The first effect leaves the list while the list is being walked; the second must still tick.
+    StatusEffect::run_end_of_turn(&rat);
+    EXPECT_FALSE(rat.has_status_effect("dazed"));
+    EXPECT_EQ(removed, std::vector<std::string>{"dazed"});
+    EXPECT_EQ(counters("bleeding"), std::vector<int>{2});
+    EXPECT_EQ(rat.current_hp, 75);
+    EXPECT_EQ(rat.damage, (std::vector<int>{2, 3}));
+    EXPECT_EQ(events.log_texts(), (std::vector<std::string>{"Rat took 2 damage from Dazed effect",
+                                                            "Rat took 3 damage from Bleeding effect"}));
+}
+
+TEST_F(StatusEffectTest, EndOfTurnStopsAtTheEffectThatKills)
+{
+    StatusEffect* venom = make_effect("venom", 1, 3, "Venom");
+    add_operation(venom, "turn", "current_hp", Modifier_Add, -5.0f);
+    StatusEffect* heal = make_effect("regeneration", 1, 3, "Regeneration");
+    add_operation(heal, "turn", "current_hp", Modifier_Add, 10.0f);
+    ASSERT_TRUE(venom->apply(&rat));
+    ASSERT_TRUE(heal->apply(&rat));
+    rat.current_hp = 5;
+
+    // The second round starts with a dead creature and must find nothing to do either.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        StatusEffect::run_end_of_turn(&rat);
+        // A heal running after the lethal tick would bring the creature back to life.
+        EXPECT_EQ(rat.current_hp, 0);
+        EXPECT_TRUE(rat.restored_hp.empty());
+        EXPECT_EQ(rat.damage, std::vector<int>{5});
+        EXPECT_EQ(counters("venom"), std::vector<int>{2});
+        EXPECT_EQ(counters("regeneration"), std::vector<int>{3});
+    }
+}
+
+TEST_F(StatusEffectTest, RestrictionsHoldWhileAnyEffectInForceMakesThem)
+{
+    StatusEffect* rooted = make_effect("rooted", 1, 1);
+    rooted->restrict_movement = true;
+    StatusEffect* stunned = make_effect("stunned", 1, 2);
+    stunned->restrict_movement = true;
+    stunned->restrict_combat = true;
+    // Defined but not in force, so nothing is restricted yet.
+    EXPECT_TRUE(rat.can_move());
+    EXPECT_TRUE(rat.can_fight());
+
+    ASSERT_TRUE(rooted->apply(&rat));
+    EXPECT_FALSE(rat.can_move());
+    EXPECT_TRUE(rat.can_fight());
+    ASSERT_TRUE(stunned->apply(&rat));
+    EXPECT_FALSE(rat.can_fight());
+
+    // The end of one restricting effect does not lift what the other still forbids.
+    StatusEffect::run_end_of_turn(&rat);
+    ASSERT_FALSE(rat.has_status_effect("rooted"));
+    EXPECT_FALSE(rat.can_move());
+    EXPECT_FALSE(rat.can_fight());
+
+    StatusEffect::run_end_of_turn(&rat);
+    EXPECT_TRUE(rat.can_move());
+    EXPECT_TRUE(rat.can_fight());
+}
+
 TEST_F(StatusEffectTest, OperationsOnNoStatChangeNothing)
 {
     StatusEffect* effect = make_effect("odd", 1, 2);
@@ -370,12 +481,15 @@
     // A stack outliving its definition (a reloaded database without it) is dropped at the end of the turn.
     StatusEffect* effect = make_effect("fading", 1, 5);
     ASSERT_TRUE(effect->apply(&rat));
+    // A known effect behind the one to be dropped, which must not lose its turn to the drop.
+    ASSERT_TRUE(make_effect("steady", 1, 5)->apply(&rat));
     // The definition is unregistered and really freed while its stack remains, so the end of the
     // turn has to look it up by name and cannot rely on a kept pointer.
     database.status_effects.erase("fading");
     delete effect;
     StatusEffect::run_end_of_turn(&rat);
     EXPECT_FALSE(rat.has_status_effect("fading"));
+    EXPECT_EQ(counters("steady"), std::vector<int>{4});
     EXPECT_TRUE(logger.has("1:Dropping unknown status effect fading"));
 }
 
